The layout tests check top and bottom docks in detail but say little about left and right ones. Pushing back an overflowing row and stacking several rows are checked for a horizontal dock only, and so is centring a small control across its line. Please hold left and right docks to the same expectations, including the separator and drag handle of a vertical bar. Also check that a bar dragged to any of the four sides gets the right dock and takes the size it has there. A mix-up of width and height should fail here.

The layout functions take the dock's direction as a parameter: `LayoutDockRows` has a `vertical` flag and `LayoutBarItems` takes a `TDockType`. Such code usually breaks by using `Left` where `Top` is meant, or a width where a height is meant. A test that runs in only one direction cannot notice that kind of mistake.

That is the situation for the dock rows. The overflow test passes `false` for `vertical` and compares only `Left` and `Pos`. The stacking test also passes `false`, and looks at `Top` and `Height`. A vertical dock could fail to push its bars back, or stack its rows downwards instead of sideways, and both tests would still pass.

The bar layout test does contain a vertical layout, but it checks only the first two tops, 2 and 24, and the client width of 27. It says nothing about the separator, the second group or the client height. The drag handle is switched off in that call, so its effect on a vertical bar is untested there. The centring check after it is horizontal only.

I could copy each horizontal test and swap the names by hand. That would leave two tables of numbers that have to stay equal, and the next case added to one would probably be forgotten in the other. The expectations really are the same numbers read along a different axis, so I prefer one table and a loop over both directions.

For that I need two small things. `turned` swaps `ContentHeight` and `ContentWidth`, because the content width determines a row's thickness in a vertical dock. `alongDock` and `acrossDock` return a bar's start and size in the dock's own directions, so an expectation no longer has to say `Left` or `Top`. Each table row must be laid out twice from fresh input, so the loop works on a copy. `LayoutDockRows` writes `Row` and `Pos` back, and a second run on the same vector would start from positions that are already corrected.

Take the first overflow case: a dock 300 long with bars of length 100 at positions 0 and 250. The second bar would end at 350, which is 50 too far, so it moves to 200. At present this is confirmed as `Left` 200 on a horizontal dock, and the vertical result is never computed. With the loop, the vertical run must give `Top` 200 and `Height` 100, with `Pos` 200 in both directions.

The second case shows why the predecessor rule matters in both directions. On a dock 150 long the overflow is 200, so pushing back alone would put the second bar at 50. The first bar occupies 0 to 100, so the expected start is 100. I keep that number and all the others in the table, and rename the field from `left` to `start` because it now describes both axes.

While I compare starts, I also compare sizes. A bar in this table should keep its length even when it is 400 long on a dock of 50. Across the dock it should begin at 0 and be 26 thick, which is the default content of 22 plus 4 for the margins. The stacking test already relies on 26 as the thickness of a row with that content.

For stacking, the present expectations are a second row that starts at 26, is 34 thick and brings the total to 60. In the vertical run the same figures must appear as `Left` 26 and `Width` 34. I also check both bars of the second row completely, so the thicker one and the stretched one must agree. With the limit to one row, every bar must start at 0 across the dock, including the one that was in the first row anyway.

For the vertical bar layout, the numbers follow from the two buttons, a separator and one more button. The separator begins at 2 + 44 = 46, is as wide as the 23-pixel line and is 6 high. The next button therefore begins at 52 and the client height is 76. For centring, a control 11 wide in a line 23 wide leaves 12 pixels, so its left edge belongs at 2 + 6 = 8, the same offset that the horizontal check has for its top.

I do not want to write down a number for the vertical drag handle, because the file states 11 only for the horizontal case. `BarMargins` is the public source of these margins, so I take the difference between its `Start` with and without a handle and require it to be positive. Every control must then move down by exactly that amount, and the client height must grow by it while the width stays the same.

Dragging needs the same treatment. The left-dock check beside the zone tests expects a refusal, which would also hold if `dpLeft` never accepted anything. I add a tall dock 27 wide that must accept a cursor over it as `dpLeft` and as `dpRight`, and must refuse one a pixel above its top. The rectangle of a bar that turns from 100 x 26 into 27 x 100 must have that new size and still contain the cursor. I do not assert the outer pixel limits of the side zones, since nothing beside these checks states them.

A separate test puts docks on all four sides and drags the bar over each of them. The side docks come first in the list on purpose, because the header promises that top and bottom docks are tried before left and right ones. The cursor at (10, 27) is one pixel below the top dock's bottom edge and level with the start of the left dock, and the top dock must win. The test compares the outline's size as well: 100 x 26 at the top and bottom, 27 x 100 at the sides, and 108 x 50 when floating. With docking at the sides switched off, the two side positions must float while the other positions keep their result.

One thing ties these groups together: `DockTypeOf` maps a side to a direction. If it were wrong, correct vertical arithmetic would be applied to the wrong docks, so a short test names the type for all four positions. The only extra include is `<utility>` for `std::swap`. The production code stays untouched, and each existing check is either kept as it stands or covered by the horizontal pass of a loop with the same values.

@@ -3,38 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
 TDockedBar bar(int row, int pos, int length, int contentHeight = 22) { return { row, pos, length, contentHeight }; }
+
+// The same bars for a dock at the left or right, where the content's width makes the thickness.
+std::vector<TDockedBar> turned(std::vector<TDockedBar> bars)
+{
+    for (TDockedBar& b : bars)
+        std::swap(b.ContentHeight, b.ContentWidth);
+    return bars;
+}
+
+// A bar's start and size along its dock, and across the dock's rows.
+std::tuple<int, int> alongDock(const TDockedBar& b, bool vertical)
+{
+    return vertical ? std::tuple(b.Top, b.Height) : std::tuple(b.Left, b.Width);
+}
+std::tuple<int, int> acrossDock(const TDockedBar& b, bool vertical)
+{
+    return vertical ? std::tuple(b.Left, b.Width) : std::tuple(b.Top, b.Height);
+}
 
 // Bars of one row side by side on a dock, as high as the row: DockSet.BarsOfOneRowLieSideBySide.
 TEST(DockRows, OverflowIsPushedBackNeverBeforeZero)
 {
-    struct Case { int dockLength; std::vector<TDockedBar> row; std::vector<int> left; } cases[] = {
+    struct Case { int dockLength; std::vector<TDockedBar> row; std::vector<int> start; } cases[] = {
         { 300, { bar(0, 0, 100), bar(0, 250, 100) }, { 0, 200 } },                    // pushed back by the overflow
         { 150, { bar(0, 0, 100), bar(0, 250, 100) }, { 0, 100 } },                    // never over its predecessor
         { 50, { bar(0, 10, 400) }, { 0 } },                                           // wider than the dock: starts at 0
         { 500, { bar(0, 300, 50), bar(0, 20, 50), bar(0, 10, 50) }, { 300, 60, 10 } },  // sorted by position
     };
-    for (auto& [dockLength, row, left] : cases) {
-        LayoutDockRows(row, false, dockLength, false);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(std::tuple(row[i].Left, row[i].Pos), std::tuple(left[i], row[i].Left)) << dockLength << " bar " << i;
+    for (bool vertical : { false, true }) {
+        for (auto& [dockLength, row, start] : cases) {
+            std::vector<TDockedBar> bars = vertical ? turned(row) : row;
+            LayoutDockRows(bars, vertical, dockLength, false);
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << dockLength << " bar " << i);
+                EXPECT_EQ(alongDock(bars[i], vertical), std::tuple(start[i], row[i].Length));
+                EXPECT_EQ(acrossDock(bars[i], vertical), std::tuple(0, 26));
+                EXPECT_EQ(bars[i].Pos, start[i]);
+            }
+        }
     }
 }
 
 TEST(DockRows, EmptyRowsCloseUpAndRowsStack)
 {
-    std::vector<TDockedBar> bars { bar(5, 0, 60, 30), bar(2, 0, 60), bar(5, 0, 60) };
-    TDockRows rows = LayoutDockRows(bars, false, 500, false);
-    ASSERT_EQ(rows.Rows.size(), 2u);
-    // The second row as high as its thickest bar.
-    EXPECT_EQ(std::tuple(bars[1].Row, bars[0].Row, bars[0].Top, bars[2].Height, rows.Thickness),
-              std::tuple(0, 1, 26, 34, 26 + 34));
-
-    LayoutDockRows(bars, false, 500, true);
-    EXPECT_EQ(std::tuple(bars[0].Top, bars[2].Top), std::tuple(0, 0));
+    std::vector<TDockedBar> given { bar(5, 0, 60, 30), bar(2, 0, 60), bar(5, 0, 60) };
+    for (bool down : { false, true }) {
+        SCOPED_TRACE(down ? "vertical" : "horizontal");
+        std::vector<TDockedBar> bars = down ? turned(given) : given;
+        TDockRows rows = LayoutDockRows(bars, down, 500, false);
+        ASSERT_EQ(rows.Rows.size(), 2u);
+        EXPECT_EQ(std::tuple(bars[1].Row, bars[0].Row, rows.Thickness), std::tuple(0, 1, 26 + 34));
+        // The second row as thick as its thickest bar, and both its bars with it.
+        EXPECT_EQ(acrossDock(bars[1], down), std::tuple(0, 26));
+        EXPECT_EQ(acrossDock(bars[0], down), std::tuple(26, 34));
+        EXPECT_EQ(acrossDock(bars[2], down), std::tuple(26, 34));
+
+        LayoutDockRows(bars, down, 500, true);
+        for (const TDockedBar& b : bars)
+            EXPECT_EQ(std::get<0>(acrossDock(b, down)), 0);
+    }
 
     std::vector<TDockedBar> vertical { bar(0, 0, 100) };
     vertical[0].ContentWidth = 24;
@@ -50,6 +83,14 @@
         EXPECT_EQ(std::tuple(d.Row, d.NewRow), std::tuple(row, newRow)) << across;
     }
     EXPECT_EQ(DropRow({}, 4).Row, 0);
+}
+
+TEST(DockRows, OnlyTheSideDocksAreVertical)
+{
+    EXPECT_EQ(DockTypeOf(dpTop), TDockType::Horizontal);
+    EXPECT_EQ(DockTypeOf(dpBottom), TDockType::Horizontal);
+    EXPECT_EQ(DockTypeOf(dpLeft), TDockType::Vertical);
+    EXPECT_EQ(DockTypeOf(dpRight), TDockType::Vertical);
 }
 
 // Groups of 23 x 22 buttons, a separator after each but the last (the second blank).
@@ -75,6 +116,17 @@
 
     TBarLayout vertical = LayoutBarItems(items, TDockType::Vertical, false, 0);
     EXPECT_EQ(std::tuple(vertical.Places[0].Top, vertical.Places[1].Top, vertical.ClientWidth), std::tuple(2, 24, 27));
+    // The separator is as wide as the line, and the next group starts below it.
+    EXPECT_EQ(std::tuple(vertical.Places[2].Top, vertical.Places[2].Width, vertical.Places[2].Height,
+                         vertical.Places[3].Top, vertical.ClientHeight), std::tuple(46, 23, 6, 46 + 6, 2 + 3 * 22 + 6 + 2));
+
+    // A drag handle moves every control down and leaves the width alone.
+    TBarLayout handled = LayoutBarItems(items, TDockType::Vertical, true, 0);
+    int handle = BarMargins(TDockType::Vertical, true).Start - BarMargins(TDockType::Vertical, false).Start;
+    EXPECT_GT(handle, 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(handled.Places[i].Top, vertical.Places[i].Top + handle) << i;
+    EXPECT_EQ(std::tuple(handled.ClientWidth, handled.ClientHeight), std::tuple(27, vertical.ClientHeight + handle));
 
     TBarLayout floating = LayoutBarItems(items, TDockType::Floating, true, 0);
     EXPECT_EQ(std::tuple(floating.Places[0].Left, floating.ClientHeight), std::tuple(4, 2 + 22 + 1));
@@ -82,6 +134,8 @@
     // A small control is centred across the line.
     items[0].Height = 10;
     EXPECT_EQ(LayoutBarItems(items, TDockType::Horizontal, true, 0).Places[0].Top, 2 + 6);
+    items[0].Width = 11;
+    EXPECT_EQ(LayoutBarItems(items, TDockType::Vertical, false, 0).Places[0].Left, 2 + 6);
 }
 
 TEST(BarLayout, FloatingBarWrapsGroupsWithAWrapLineWhereASeparatorBrokeIt)
@@ -121,6 +175,35 @@
               std::tuple(full.Width, byWidth[byWidth.size() - 2].Width, byWidth.front().Width, full.Width));
 }
 
+TEST(Dragging, EachSideTakesTheBarInTheSizeItHasThere)
+{
+    // The side docks come first in the list, and still after the top and bottom ones in rank.
+    std::vector<TDockTarget> docks { { { 0, 26, 27, 998 }, dpLeft, true, 27, 100 },
+                                     { { 1253, 26, 1280, 998 }, dpRight, true, 27, 100 },
+                                     { { 0, 0, 1280, 26 }, dpTop, true, 100, 26 },
+                                     { { 0, 998, 1280, 1024 }, dpBottom, true, 100, 26 } };
+    TMoveDrag drag { { 10, 5 }, 100, 26, 108, 50, { 0, 0, 1280, 1024 }, 8, true };
+    struct Case { TPoint cursor; int target; int withoutSides; } cases[] = {
+        { { 10, 300 }, 0, -1 },
+        { { 1270, 300 }, 1, -1 },
+        { { 300, 10 }, 2, 2 },
+        { { 300, 1014 }, 3, 3 },
+        { { 10, 27 }, 2, 2 },  // just below the top dock, where the left one begins
+        { { 600, 500 }, -1, -1 },
+    };
+    for (bool sides : { true, false }) {
+        drag.CanDockLeftRight = sides;
+        for (auto& [cursor, target, withoutSides] : cases) {
+            int expected = sides ? target : withoutSides;
+            int width = expected < 0 ? drag.FloatingWidth : docks[expected].Width;
+            int height = expected < 0 ? drag.FloatingHeight : docks[expected].Height;
+            TMoveStep step = TrackMoveStep(docks, drag, cursor, false);
+            EXPECT_EQ(std::tuple(step.Target, step.Rect.Width(), step.Rect.Height()), std::tuple(expected, width, height))
+                << cursor.X << "," << cursor.Y << " sides " << sides;
+        }
+    }
+}
+
 TEST(Dragging, DockingZoneAndKeepingOnScreen)
 {
     TRect dock { 0, 100, 800, 126 };
@@ -131,6 +214,15 @@
     EXPECT_TRUE(InDockingZone(dock, dpTop, { 300, 100 - 20 + 4 }, grab, 99, 25, DragRect({ 300, 84 }, grab, 100, 26, 100, 26)));
     EXPECT_FALSE(InDockingZone(dock, dpTop, { 300, 100 - 20 + 3 }, grab, 99, 25, would));
     EXPECT_FALSE(InDockingZone(dock, dpLeft, { 300, 99 }, grab, 99, 25, would));
+
+    // A side dock turns the bar; the cursor stays on it.
+    TRect side { 0, 100, 27, 700 };
+    TRect upright = DragRect({ 10, 300 }, grab, 100, 26, 27, 100);
+    EXPECT_EQ(std::tuple(upright.Width(), upright.Height(), InRect(upright, { 10, 300 })), std::tuple(27, 100, true));
+    for (TDockPosition position : { dpLeft, dpRight }) {
+        EXPECT_TRUE(InDockingZone(side, position, { 10, 300 }, grab, 99, 25, upright)) << position;
+        EXPECT_FALSE(InDockingZone(side, position, { 10, 99 }, grab, 99, 25, upright)) << position;
+    }
 
     TRect area { 0, 0, 1280, 1024 };
     // The first overlaps the screen and is left alone; the one wider than the screen keeps its left edge on it.
